The caption check measures some captions wider than they are painted, so it can report clipping that nobody would see. On buttons, check boxes and frames, an ampersand that only marks the shortcut letter counts towards the width, and a doubled ampersand counts as two characters although one is painted. A check box caption with line breaks is measured as if it were one long line. The check should ask for the room the painted caption takes, and still report controls that are too narrow. Tests should pin both, because false entries hide real ones.

The check compares two numbers for each caption: the pixels the text needs and the pixels the control leaves for it. An entry is only worth reading if the first number describes what is painted. For three kinds of control it does not: `button`, `checkBox` and `frame` all take the string returned by `text()` or `title()` and measure it as it stands, markup included.

The markup is the ampersand. Qt paints the captions of `QPushButton`, `QCheckBox` and `QGroupBox` with mnemonic handling on, so a single '&' marks the next character as the shortcut letter and does not itself appear. Two in a row paint one '&'. The string that the accessors return still holds every ampersand, and `horizontalAdvance` knows nothing of mnemonics, so each mark adds the width of one character that never reaches the screen.

The check box has a second fault. Its measurement passes the whole caption to `horizontalAdvance` with no split at newlines, and the comment above it says so. The style paints a caption with a newline on two lines, so the widest line decides whether the text fits, not the sum of both. `button` already splits at '\n' and takes the longest part through `widest`, so the two controls disagree about the same kind of caption for no reason that the styles would justify.

An example with a font in which every character is 10 pixels wide makes the first fault plain. A frame titled "A && B" holds six characters, so `frame` computes 60 pixels today. The painted title is "A & B", five characters, or 50 pixels. In a frame 55 pixels wide the present comparison, 60 > 55, records an entry saying that the title needs 60 pixels and has 55, although the whole title is on screen. Measured as painted, 50 > 55 is false and nothing is recorded. At 49 pixels wide the title really is cut, and the entry then gives 50 and 49.

The check box caption "Prima riga\nSeconda riga" shows the second fault with the same font. The lines have 10 and 12 characters, so today the control is asked for about 220 pixels, plus whatever the font gives the line break itself. The longest line takes 120. A check box with 130 pixels beside its indicator is reported now and should not be.

I want one place that turns a caption into its painted form, so I give `CutCaptions` a static helper, `painted`, next to `widest`. It walks the string, drops each '&' and keeps the character after it, whatever that character is. This rule covers both cases: "&Nuovo" becomes "Nuovo", and "&&" becomes "&", because the second ampersand is the kept character. An ampersand at the very end has nothing after it, so the loop stops there and the mark is dropped, which is also what Qt does when it formats the text.

Qt could do the work itself: `QFontMetrics::size` with `Qt::TextShowMnemonic` strips the marks and honours newlines. I decide against it because its width comes from the text layout and may round differently from `horizontalAdvance`. A caption without any markup could then move by a pixel on a control that fits exactly, and a correction for markup should not disturb those. With the helper, a caption that has no ampersand reaches `horizontalAdvance` as the same string as before, except that a check box caption is first split at its line breaks.

Simply removing every '&' with a string replacement would be shorter, but wrong in the other direction. "A && B" would lose its visible ampersand, the need would come out too small, and a control that really cuts its text could pass. A check for clipping must not err on that side, so the doubled form has to be handled properly.

Labels stay as they are. A `QLabel` paints an ampersand literally unless it has a buddy, so stripping marks there would undercount the text. I expect the screens' labels to have no buddies, though that still has to be checked if a label caption with an ampersand ever looks wrongly measured. The entries also keep quoting the caption as the control holds it, because `cut` still receives `text` or `title`, and that is the string a developer would search for in the source.

These corrections can only lower the computed need of captions that carry such markup, so the walk over the program's screens should not gain an entry from them. It also means that this walk cannot show whether the measurement is right, since a passing run looks the same before and after. The measurement therefore needs tests of its own, on a bare `forms::Form` with a few plain Qt controls. No databases are involved, and `walk` accepts any form.

For the ampersand I use a caption with five doubled marks on a button, a check box and a frame. The button and the check box take their `sizeHint`, which Qt computes with mnemonics in mind, so by Qt's own reckoning the painted caption fits. Five surplus ampersands probably exceed the spare pixels a style adds to the hint, so the present measurement would fail there. The frame is compared with its full width, so it allows an exact boundary: at the painted width there must be no entry, and one pixel less must give an entry with exactly those two numbers.

The narrow half of each test matters as much as the wide half, because a measurement that returned too little would satisfy the first half easily. Shrinking the button and the check box to 10 pixels must bring their entries back, three in all with the frame. For the two-line check box I also pin the reported need to the longer of its two lines. Finally, the comment at the top of the file speaks of a single test, which is no longer true once these stand beside the walk, so it has to say what each of them covers.

@@ -3,8 +3,9 @@
  * widget's own font metrics and compares that with the room the widget or its style leaves for it.
  * Each overflow is added to `found` as one readable line. The `walk` template shows one screen,
  * walks every form that ends up loaded, and then unloads everything before the next screen. The
- * single test walks the store screens first. It then opens the supplier side through `Command6` on
- * `veltom` and walks those screens, and passes only if nothing was recorded.
+ * last test walks the store screens first. It then opens the supplier side through `Command6` on
+ * `veltom` and walks those screens, and passes only if nothing was recorded. The tests before it
+ * pin how captions with shortcut marks or line breaks are measured.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
     return n;
   }
 
+  // The caption as a button, a check box or a frame paints it: '&' only marks the shortcut letter
+  // after it and is not painted, so "&Nuovo" gives "Nuovo" and "&&" gives one '&'.
+  static QString painted(const QString& caption) {
+    QString s;
+    for (int i = 0; i < caption.size(); ++i) {
+      if (caption[i] == QLatin1Char('&')) {
+        // A mark with nothing after it is dropped.
+        if (++i == caption.size()) break;
+      }
+      s += caption[i];
+    }
+    return s;
+  }
+
   void label(const QLabel* l) {
     const QString text = l->text();
     if (text.trimmed().isEmpty()) return;
@@ -145,7 +160,7 @@
     // The icon and a 4-pixel gap are taken out of the room. A 80-pixel contents area with a
     // 16-pixel icon leaves 60 pixels for the text.
     if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
-    const int needs = widest(b->fontMetrics(), text.split('\n'));
+    const int needs = widest(b->fontMetrics(), painted(text).split('\n'));
     if (needs > room) cut(b, text, needs, room);
   }
 
@@ -157,15 +172,15 @@
     o.text = text;
     // What is left beside the box and its spacing.
     const int room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, c).width();
-    // The whole text is measured as one line, with no split at newlines.
-    const int needs = c->fontMetrics().horizontalAdvance(text);
+    // Each line of the caption is painted on its own, so the longest one decides.
+    const int needs = widest(c->fontMetrics(), painted(text).split('\n'));
     if (needs > room) cut(c, text, needs, room);
   }
 
   void frame(const QGroupBox* g) {
     const QString title = g->title();
     if (title.trimmed().isEmpty()) return;
-    const int needs = g->fontMetrics().horizontalAdvance(title);
+    const int needs = g->fontMetrics().horizontalAdvance(painted(title));
     // The title is compared with the full widget width, without subtracting any frame or title
     // margins.
     if (needs > g->width()) cut(g, title, needs, g->width());
@@ -205,6 +220,58 @@
 }
 
 }  // namespace
+
+// "&&" paints one '&' on a button, a check box and a frame: a control with room for the painted
+// caption is not reported, a narrower one is.
+TEST(Captions, ShortcutMarksTakeNoRoom) {
+  const QString caption = QStringLiteral("A && B && C && D && E && F");
+  forms::Form screen("prova", "", 9000, 6000);
+  auto* button = new QPushButton(caption, &screen);
+  button->setObjectName("button");
+  auto* box = new QCheckBox(caption, &screen);
+  box->setObjectName("box");
+  auto* frame = new QGroupBox(caption, &screen);
+  frame->setObjectName("frame");
+
+  // A frame's room is its whole width, so its limit is known to the pixel.
+  const int needs = frame->fontMetrics().horizontalAdvance(QStringLiteral("A & B & C & D & E & F"));
+  button->resize(button->sizeHint());
+  box->resize(box->sizeHint());
+  frame->resize(needs, 40);
+  CutCaptions whole;
+  whole.walk(&screen);
+  EXPECT_TRUE(whole.found.isEmpty()) << whole.found.join('\n').toStdString();
+
+  button->resize(10, button->height());
+  box->resize(10, box->height());
+  frame->resize(needs - 1, 40);
+  CutCaptions narrow;
+  narrow.walk(&screen);
+  EXPECT_EQ(narrow.found.size(), 3) << narrow.found.join('\n').toStdString();
+  EXPECT_TRUE(narrow.found.contains(QStringLiteral("prova.frame: '%1' needs %2 pixels, has %3")
+                                        .arg(caption)
+                                        .arg(needs)
+                                        .arg(needs - 1)));
+}
+
+// A check box paints a caption with a line break on two lines: the longer one sets the room.
+TEST(Captions, CheckBoxLinesAreMeasuredOneByOne) {
+  forms::Form screen("prova", "", 9000, 6000);
+  auto* box = new QCheckBox("Prima riga\nSeconda riga", &screen);
+  box->setObjectName("box");
+  box->resize(box->sizeHint());
+  CutCaptions whole;
+  whole.walk(&screen);
+  EXPECT_TRUE(whole.found.isEmpty()) << whole.found.join('\n').toStdString();
+
+  box->resize(10, box->height());
+  CutCaptions narrow;
+  narrow.walk(&screen);
+  EXPECT_EQ(narrow.found.size(), 1);
+  const QFontMetrics fm = box->fontMetrics();
+  const int longest = std::max(fm.horizontalAdvance("Prima riga"), fm.horizontalAdvance("Seconda riga"));
+  EXPECT_TRUE(narrow.found.value(0).contains(QStringLiteral("needs %1 pixels").arg(longest)));
+}
 
 // Every label, button, check box, frame and list heading of every screen is
 // shown whole at the screens' own type sizes, on the demo drive's data.
